Conversation assets have to spell a message's kind, its side, and the speaker of a reply choice as bare numbers. An author who writes "Contact" is refused with "expected an integer", and a line such as "side": 1 says nothing to whoever reads the asset later. Let these three fields also take the value's name, spelled exactly as in the enum. A name that does not exist should be refused with a message that quotes it and gives the valid names. Existing assets with numbers must load as before, and the fields should still read back as numbers.

The fields `kind`, `side` and `speaker` are enums, `ChatMessageKind` for the first and `ChatSpeaker` for the other two. They are declared with plain `Field` calls, so they load through the engine's generic enum `FieldCodec`. That codec reads the underlying integer and casts it. It knows nothing about enumerator names, because C++ does not give it any. The numbers are therefore the only notation an asset can use, although these assets are written by people.

Take a history message with "side": "Contact". At present the generic codec hands the string to the integer codec, which fails with "expected an integer", and the load stops with a `DataError`. With names accepted, the same value matches the second entry of `kSpeakerNames` and `side` becomes `ChatSpeaker::Contact`. A message with "side": 1 gives `ChatSpeaker::Contact` both before and after, since a value that is not a string still goes through `FieldCodec<int>` and a cast.

The engine already offers the right hook, which is a `FieldCodec` specialisation for a type. I specialise it for the two enums and leave every `Field` call as it is. Teaching the generic enum codec about names would be the wider alternative, but it would need some way for any enum in the program to supply its names, and that is far more than the messenger's script data needs. Turning the fields into strings is worse still, because code that compares `side` or `kind` with enumerators would have to change.

Both specialisations share one reader, `LoadNamedEnum`, which takes the name table as an argument. The tables pair each name with its enumerator rather than relying on the position in the list, so a later renumbering of an enum cannot silently shift the meaning of a name. A new enumerator without an entry in its table simply stays reachable by number until someone adds the name.

The match is exact, so "contact" in lower case is refused. I prefer that to ignoring case, because the asset then has a single spelling for each value, and the script's texts are matched exactly as well. The refusal should help the author, though. For "side": "contact" the message is: unknown name "contact", expected one of Player, Contact, Nobody. `ctx.Fail` puts the file and the field path in front of it, so the author learns both where the mistake is and what to write instead.

Values that are neither strings nor integers need no new treatment. A null or a boolean reaches `FieldCodec<int>` and fails with "expected an integer", as it does now. An integer that matches no enumerator, such as 9, is still cast unchecked, which is also the present behaviour. Tightening that could refuse an asset that loads today, so I leave it alone.

Reading back keeps giving the number. `Save` could return the name, but inspection and tests probably compare against the integer, and the request is about what an author may write. `Clone` remains a plain assignment. A value loaded by name is therefore indistinguishable from one loaded by number once it sits in the struct.

The placement matters. An explicit specialisation has to be declared before anything in the source file instantiates the codec for that type, and the `Field` calls do exactly that. So the codecs stand ahead of `ChatHistoryMessage::Declare`, and a comment says why, because moving them below would make the program ill-formed. The same concern reaches other source files: if one of them declared a field of either enum, it would instantiate the generic codec, and the two definitions would conflict. These two enums are probably serialised only by the script data, but that is worth a search before merging. If it turned out otherwise, the specialisations would belong in the header next to the enums.

A test should load a book whose history uses "Voice" for `kind` and "Contact" for `side`, and whose choice step uses "Nobody" for `speaker`, then check the enumerators. It should load the same book written with 2, 1 and 2 and expect equal values, and check that `Save` gives those integers in both cases. One more case should load "contact" and expect a `DataError` that quotes the word and lists the three speakers. The existing checks on `FindReplyStep` and `FindChoiceStep` work on texts and triggers, so they are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Declares the fields of the messenger's script data and finds scripted steps by text. Both
+ * Declares the fields of the messenger's script data, lets that data give a message kind or a
+ * speaker by name as well as by number, and finds scripted steps by text. Both
  * finders scan their list from the front for an exact match and give back a position in it, or -1,
  * so the order of the lists decides between steps with equal texts. A position holds only as long
  * as its list is not reordered or shortened before it.
@@ -7,6 +8,68 @@
 #include "game/apps/messenger/chat_script_book.h"
 
 using namespace engine;
+
+namespace game {
+namespace {
+
+// The names script data may use, spelled as the enumerators are.
+constexpr std::pair<const char*, ChatMessageKind> kKindNames[] = {
+    {"Text", ChatMessageKind::Text},
+    {"Notice", ChatMessageKind::Notice},
+    {"Voice", ChatMessageKind::Voice},
+    {"Picture", ChatMessageKind::Picture},
+    {"ExtraNotice", ChatMessageKind::ExtraNotice}};
+constexpr std::pair<const char*, ChatSpeaker> kSpeakerNames[] = {
+    {"Player", ChatSpeaker::Player},
+    {"Contact", ChatSpeaker::Contact},
+    {"Nobody", ChatSpeaker::Nobody}};
+
+// A string must be one of `names`, case included; anything else loads as the enum's number.
+template <class E, size_t N>
+void LoadNamedEnum(E& v, const std::pair<const char*, E> (&names)[N], const Json& j, LoadContext& ctx) {
+  if (!j.is_string()) {
+    int number = 0;
+    FieldCodec<int>::Load(number, j, ctx);
+    v = static_cast<E>(number);
+    return;
+  }
+  const std::string text = j.get<std::string>();
+  std::string known;
+  for (const auto& entry : names) {
+    if (text == entry.first) {
+      v = entry.second;
+      return;
+    }
+    known += known.empty() ? "" : ", ";
+    known += entry.first;
+  }
+  ctx.Fail("unknown name \"" + text + "\", expected one of " + known);
+}
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+
+// Must stand before the Declare functions, whose Field calls instantiate the codecs. Both enums
+// still read back as numbers.
+template <>
+struct FieldCodec<game::ChatMessageKind> {
+  using E = game::ChatMessageKind;
+  static void Load(E& v, const Json& j, LoadContext& ctx) { game::LoadNamedEnum(v, game::kKindNames, j, ctx); }
+  static Json Save(const E& v) { return static_cast<int>(v); }
+  static void Clone(E& d, const E& s, const CloneContext&) { d = s; }
+};
+
+template <>
+struct FieldCodec<game::ChatSpeaker> {
+  using E = game::ChatSpeaker;
+  static void Load(E& v, const Json& j, LoadContext& ctx) { game::LoadNamedEnum(v, game::kSpeakerNames, j, ctx); }
+  static Json Save(const E& v) { return static_cast<int>(v); }
+  static void Clone(E& d, const E& s, const CloneContext&) { d = s; }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -38,6 +101,7 @@
       .Field("nextTrigger", &ReplyOption::nextTrigger);
 }
 
+// `speaker` takes the same names as the `side` of a history message.
 void ReplyChoiceStep::Declare(Declaration<ReplyChoiceStep>& d) {
   d.Field("trigger", &ReplyChoiceStep::trigger)
       .Field("speaker", &ReplyChoiceStep::speaker)
